When a check in the date-time tests fails, the report often does not say which input was at fault. The loop over impossible dates names at most the year, which several samples share, and most round-trip checks name no sample. A failed Unix round trip or today check shows bare day counts. Make these failures identify the full date and time involved, and show what a wrongly accepted or converted value turned into. The decoding check for -1.25 should also cover all seven fields, since it currently ignores month, minute, second and millisecond.

These tests compare the right things, but a failure leaves the reader guessing. In the round-trip loop, seven separate EXPECT_EQ calls compare the fields, and only the one on Ms streams anything extra, namely s.Year. If the Hour check fails, the report gives two small integers and a line number that every sample shares. The comparison of the double after the trip through milliseconds has no message at all.

The loop over impossible fields is worse, because the year does not identify a sample there. 2024-04-31, month 0, month 13 and hour 24 all carry the year 2024. The EXPECT_FALSE on TryEncodeDateTime streams that year, and the EXPECT_THROW on EncodeDateTime streams nothing. Suppose the encoder started to accept 2024-04-31 and rolled it over to May 1. Today the first failure would add only "2024" to its text, and the second would not say which sample failed to throw.

What is missing is a readable form of Civil. I give it a stream operator that prints all seven fields, so the sample above reads 2024-04-31 00:00:00.000. GoogleTest uses a stream operator for values it compares and for messages, so one definition serves both uses. Without it, GoogleTest would fall back to dumping the bytes of the struct as soon as two Civil values were compared. The operator has to sit in the same unnamed namespace as Civil so that argument-dependent lookup finds it.

I format with snprintf into a local buffer instead of using stream manipulators, because a fill character set on the stream would stay set for whatever is printed next. The operator must also cope with wrong values, since that is when it matters. Seven ints take at most 11 characters each, which makes 77, and six separators and the terminator bring that to 84, so a buffer of 96 is enough. Values that are too wide for their field, such as the year 10000 or the millisecond 1000, are still printed in full, because the widths in the format are minimums.

With an equality operator next to it, the round trip can compare the whole sample with the decoded value in one check. That loses no strictness, because the operator compares the same seven fields. One failure then shows both complete values, where a carry error at the end of a day would today produce several separate integer mismatches. I considered keeping the seven checks and streaming the sample into each, but that repeats the same text seven times and still splits one wrong result over several failures.

For the context of each sample I use SCOPED_TRACE at the top of both loops. It covers each check in the loop body, including EXPECT_THROW, so no check has to remember to stream the sample itself. In the impossible loop, EXPECT_FALSE additionally streams Decode(value). In the rollover example above, the report would then name the sample as impossible 2024-04-31 00:00:00.000 and say it was accepted as 2024-05-01 00:00:00.000. The streamed expression is evaluated only when the check fails, so a passing run never decodes those values.

The exact comparison of doubles needs something different. Near day 45356, neighbouring doubles are about 7.3e-12 apart, and depending on the GoogleTest version the two operands may print with too few digits to look different. I therefore stream the difference itself together with the millisecond count. A last-bit error then shows up as a number around 7.27596e-12 instead of two values that appear equal. The check stays an exact EXPECT_EQ, because an approximate comparison would accept just the kind of drift it is meant to catch.

The check on -1.25 benefits from the same operators. Today it looks at Year, Day and Hour only, so a result of 1899-11-29 06:00 would pass with the wrong month, and so would one with stray minutes. Comparing with a full Civil of 1899, 12, 29, 6, 0, 0, 0 closes that. The expectation is safe, because the header of the date-time unit documents -1.25 as 1899-12-29 06:00:00, and a quarter of a day is exactly representable as a double.

In the last test, a failure prints day counts, from which nobody can read a time zone offset at a glance. I keep the Unix milliseconds and the returned value in locals and print both ends of the trip as calendar fields, so an error of one hour is visible at once. For the current time, I read Date() once, after Now(), and use it for both bounds. The messages then describe the same value that was compared, which a fresh call to Date() inside the message could not guarantee.

No further test is needed, since these are the tests themselves. What has to hold is that each expectation remains at least as strict as before and that the samples stay as they are. The only new headers are cstdio for snprintf and ostream for the operator. The comment on Decode also has to change, because the results are now compared and printed as a whole instead of field by field.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 
 #include "core/Exceptions.h"
 
@@ -17,7 +19,23 @@
     int Year, Month, Day, Hour, Minute, Second, Ms;
 };
 
-// Gathers the seven decoded fields into one value so the tests can compare them field by field.
+bool operator==(const Civil& ALeft, const Civil& ARight) {
+    return ALeft.Year == ARight.Year && ALeft.Month == ARight.Month && ALeft.Day == ARight.Day &&
+           ALeft.Hour == ARight.Hour && ALeft.Minute == ARight.Minute && ALeft.Second == ARight.Second &&
+           ALeft.Ms == ARight.Ms;
+}
+
+// Lets a failed check show all seven fields, as in 2024-03-05 12:00:00.000, instead of raw bytes.
+std::ostream& operator<<(std::ostream& AStream, const Civil& AValue) {
+    // Room for seven ints of up to 11 characters, six separators and the terminator, so that even
+    // nonsense fields print in full.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", AValue.Year, AValue.Month, AValue.Day,
+                  AValue.Hour, AValue.Minute, AValue.Second, AValue.Ms);
+    return AStream << text;
+}
+
+// Gathers the seven decoded fields into one value so the tests can compare and print it as a whole.
 Civil Decode(TDateTime AValue) {
     Civil c{};
     DecodeDateTime(AValue, c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Ms);
@@ -34,10 +52,7 @@
     EXPECT_EQ(-1.25, EncodeDateTime(1899, 12, 29, 6, 0, 0, 0));
     // -1.25 must decode as day -1 (Dec 29) plus 0.25 of a day, which is 6 hours; flooring it would
     // give Dec 28 at 18:00 instead.
-    const Civil before = Decode(-1.25);
-    EXPECT_EQ(1899, before.Year);
-    EXPECT_EQ(29, before.Day);
-    EXPECT_EQ(6, before.Hour);
+    EXPECT_EQ((Civil{1899, 12, 29, 6, 0, 0, 0}), Decode(-1.25));
 }
 
 TEST(DateTime, EncodeAndDecodeRoundTripToTheMillisecond) {
@@ -48,17 +63,14 @@
                              {2000, 2, 29, 12, 30, 15, 500}, {2024, 12, 31, 23, 59, 59, 999},
                              {9999, 12, 31, 23, 59, 59, 999}};
     for (const Civil& s : samples) {
+        SCOPED_TRACE(testing::Message() << "sample " << s);
         const TDateTime value = EncodeDateTime(s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second, s.Ms);
-        const Civil back = Decode(value);
-        EXPECT_EQ(s.Year, back.Year);
-        EXPECT_EQ(s.Month, back.Month);
-        EXPECT_EQ(s.Day, back.Day);
-        EXPECT_EQ(s.Hour, back.Hour);
-        EXPECT_EQ(s.Minute, back.Minute);
-        EXPECT_EQ(s.Second, back.Second);
-        EXPECT_EQ(s.Ms, back.Ms) << s.Year;
+        EXPECT_EQ(s, Decode(value));
         // The millisecond count must convert back to the very same double, not merely a close one.
-        EXPECT_EQ(value, MillisecondsToDateTime(DateTimeToMilliseconds(value)));
+        // Two doubles that differ in the last bit may print alike, so the message gives the difference.
+        const int64_t ms = DateTimeToMilliseconds(value);
+        const TDateTime back = MillisecondsToDateTime(ms);
+        EXPECT_EQ(value, back) << "off by " << (back - value) << " days through " << ms << " ms";
     }
 }
 
@@ -70,8 +82,11 @@
                                 {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2024, 3, 5, 24, 0, 0, 0},
                                 {2024, 3, 5, 0, 60, 0, 0}, {2024, 3, 5, 0, 0, 60, 0}, {2024, 3, 5, 0, 0, 0, 1000}};
     for (const Civil& s : impossible) {
+        SCOPED_TRACE(testing::Message() << "impossible " << s);
         TDateTime value = 0;
-        EXPECT_FALSE(TryEncodeDateTime(s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second, s.Ms, value)) << s.Year;
+        // Should the fields be accepted after all, the decoded value shows what they were taken for.
+        EXPECT_FALSE(TryEncodeDateTime(s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second, s.Ms, value))
+            << "accepted as " << Decode(value);
         EXPECT_THROW(EncodeDateTime(s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second, s.Ms), EConvertError);
     }
     // Values far outside any calendar (or not numbers) clamp instead of overflowing.
@@ -85,11 +100,14 @@
 TEST(DateTime, UnixMillisecondsGoThroughLocalTime) {
     const TDateTime noon = EncodeDateTime(2024, 7, 1, 12, 34, 56, 789);
     // The trip through Unix milliseconds must come back exact to the millisecond.
-    EXPECT_EQ(noon, UnixMillisecondsToDateTime(DateTimeToUnixMilliseconds(noon)));
+    const int64_t unixMs = DateTimeToUnixMilliseconds(noon);
+    const TDateTime back = UnixMillisecondsToDateTime(unixMs);
+    EXPECT_EQ(noon, back) << Decode(noon) << " came back as " << Decode(back) << " through Unix ms " << unixMs;
     const TDateTime now = Now();
     // Now must fall within today: at or after Date() and before the next midnight.
-    EXPECT_LE(Date(), now);
-    EXPECT_GT(Date() + 1, now);
+    const TDateTime today = Date();
+    EXPECT_LE(today, now) << "today is " << Decode(today) << ", now is " << Decode(now);
+    EXPECT_GT(today + 1, now) << "today is " << Decode(today) << ", now is " << Decode(now);
 }
 
 }  // namespace
